When a source folder's volume is mounted elsewhere, its path follows only if a folder in the middle of the path is named exactly as the volume label. A source that is the volume's top folder keeps its stale path. So does one stored under a numbered mount folder such as STICK1, beside the volume's current mount folder STICK. Both should follow the volume, so that it need not be chosen again.

When FindDriveByLabel finds the volume and the path does not lie below the root it returns, CheckSourceVolume searches the path for the label between two slashes and joins what follows to the new root. If the search fails, resolvedPath is not reassigned there, yet the function still returns kVolumeOk. The caller is therefore told that the volume is present while it holds a path that may no longer exist.

Two ordinary paths fail that search. The first is a source that is the volume itself, stored without a trailing slash. With label STICK, path "/media/bob/STICK" and root "/run/media/bob/STICK", the marker "/STICK/" does not occur, so the path stays "/media/bob/STICK". The second comes from desktops that append a number to the mount folder when the plain name is taken. The path "/media/bob/STICK1/Photos" with root "/media/bob/STICK" does not contain the marker either and stays as it is. Under the new lines the first gives "/run/media/bob/STICK" and the second "/media/bob/STICK/Photos".

I put the mapping in a helper, PathOnMovedVolume, because with two forms of the folder name it no longer fits comfortably inside the retry loop. It searches a copy of the path that ends with a delimiter, so the last folder is found like any other. If the matched folder is the end of a path stored without a slash, the result is the root without trailing delimiters. A path stored with the slash still goes through AddPath with an empty rest, as it does today for the plain label.

Accepting the label plus digits anywhere in the path would be too loose, since a folder called "DATA2" may be an ordinary folder on a volume labelled DATA. I therefore accept the numbered form only directly below the parent of the current root, where it is a sibling of the present mount folder. At least one digit must follow the label, and then a slash, so "STICK1a" does not count. The parent is compared exactly and the label without regard to case, as the marker search already does. The numbered form is tried first because its position is the stronger evidence. This changes one present result: "/media/bob/STICK1/STICK/a" with root "/media/bob/STICK" now gives "/media/bob/STICK/a", which loses a folder level, and will give "/media/bob/STICK/STICK/a". A path with neither form is returned unchanged, and a path already below the root does not reach the helper.

The signature and the return codes stay, so the call in editor/SourceEntries.cpp compiles as before and simply receives the better path. A test should pin both examples above, the nested STICK folder, the "STICK1a" case, and a numbered folder under a different parent, which must stay unchanged. It probably needs a fixture mount table that carries the label.

@@ -504,6 +504,30 @@
   return sections;
 }
 
+// Where a path lies now that its volume is mounted at Root: the part after the folder the volume
+// was mounted on moves along. That folder is named as the label, or, beside Root, as the label
+// with a number ("STICK1", given by desktops while "STICK" is taken). Without such a folder the
+// path stays as it is.
+QString PathOnMovedVolume(const QString &path, const QString &volumeName, const QString &root) {
+  const QString whole = AddPathDelimiter(path);  // the path may end with the volume's folder
+  const QString mounts = AddPathDelimiter(ParentDir(root));
+  qsizetype rest = -1;  // where the part below the volume's folder begins
+  if (whole.startsWith(mounts) &&
+      QStringView(whole).mid(mounts.size()).startsWith(volumeName, Qt::CaseInsensitive)) {
+    const qsizetype number = mounts.size() + volumeName.size();
+    qsizetype i = number;
+    while (i < whole.size() && whole[i] >= u'0' && whole[i] <= u'9') ++i;
+    if (i > number && whole[i] == u'/') rest = i + 1;
+  }
+  if (rest < 0) {
+    const QString marker = u'/' + volumeName + u'/';
+    const qsizetype at = whole.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0) return path;
+    rest = at + marker.size();
+  }
+  return rest > path.size() ? RemovePathDelimiters(root) : AddPath(root, path.mid(rest));
+}
+
 void ReadGlobal(const TUnicodeIniFile &ini, TBackupTask &t, const TTaskLoadOptions &o, const QString &fileName) {
   const TTaskDefaults &d = o.Defaults;
   // The log name uses the run counter held before BackupCount is read.
@@ -567,13 +591,8 @@
     while (true) {
       const QString root = FindDriveByLabel(volumeName);
       if (!root.isEmpty()) {
-        if (!IsSubPath(root, path)) {
-          // The volume is mounted elsewhere now: the part of the path after the folder that
-          // carries the label's name moves along.
-          const QString marker = u'/' + volumeName + u'/';
-          const qsizetype at = path.indexOf(marker, 0, Qt::CaseInsensitive);
-          if (at >= 0) resolvedPath = AddPath(root, path.mid(at + marker.size()));
-        }
+        // The volume may be mounted elsewhere now.
+        if (!IsSubPath(root, path)) resolvedPath = PathOnMovedVolume(path, volumeName, root);
         return kVolumeOk;
       }
       if (!interactive || skipUnavailable || !prompts) return kVolumeMissing;
